A library scan works through a folder list fixed when it starts. If the user removes one of those folders while the scan runs, the scan still tries that folder and may report its failure as an error. If the folder was already scanned, it stays in the final results and its changed photos are still offered to the AI.

Removing a folder during a scan should not look like a fault. Such a folder should cause no failure, be missing from the final results and queue no changed photos, while the rest of the run carries on. Real scan errors must still be reported, and progress already sent may keep naming the folder.

scan_library_folders walks the vector it is given and calls scan_folder for every entry, without asking whether the entry is still a library folder when its turn comes. The start-up scan and "scan_folders" pass the whole library, so the last folder may wait a long time behind the others. The user can remove a folder in that interval, and the loop has no notion of that.

Take folders 4 and 9, with 9 removed while 4 is being scanned. Today the loop reaches 9 and calls scan_folder with an id that has no folder row. If the tree holds photos, writing them is probably refused by the foreign key. In that case log_failure runs, failures gains the path and the error text, and library_changed becomes true. If follow_up_after_failure is false, the function even returns before the follow-up work for folder 4. All of this answers something the user did on purpose.

The opposite order goes wrong more quietly. Say folder 4 is scanned with 12 changed photos and none deleted, folder 9 follows with 3 changed and 1 deleted, and 4 is removed while 9 is scanned. Today report.results ends as [[4,12,0],[9,3,1]] and changed holds 15 photos, 12 of which no longer have a row. The AI worker drops jobs with an old generation, so nothing wrong gets indexed, but those 12 photos are still sent ahead of the useful ones, and the final results name a folder that no longer exists.

The file already has the right question in still_in_library, which counts an unreadable answer as yes. I cannot use it alone, though. An id that was never in the library would then be skipped silently, whereas today its scan runs and reports its own error. A caller passing a wrong id should keep getting that error. So I take the set of folder ids once at the start of the run, and a folder counts as having left only if it was in that set and is no longer in the library.

Both reads lean the same way when the database has trouble. If get_folder_keys fails, the set is empty, nothing ever counts as having left, and the run behaves as it does now. If the later has_folder read fails, still_in_library answers yes and the scan error is reported. A real database fault therefore cannot be mistaken for a removal. Ids are never reused, so a folder that is removed and added again during the run cannot be confused with the old one.

Inside the loop there are two moments to check. Before the scan, a folder that has left is skipped with an info line. After a failed scan, a folder that has left meanwhile is not a failure either, so log_failure and failures are bypassed, and the error text goes into an info line so that it is not lost. In that second case I still set library_changed, because batches written before the failure may have moved rows over from an overlapping folder. Neither case uses continue, because the progress condition at the bottom of the loop must still be evaluated when the last folder is the one skipped.

For folders that leave after their own scan, I keep the result and the upserted photos per folder until the loop ends. Then report.results and changed are rebuilt from the folders that are still there, in scan order. In the second example that gives [[9,3,1]] and 3 photos; in the first, [[4,12,0]] with an empty failures list. When nobody removes anything, the rebuilt array equals the one the loop accumulated, and changed has the same photos in the same order. The rebuild comes before the early return, so a report that ends on a real failure is cleaned as well.

Progress events still use the accumulating report.results. An event sent while folder 4 was in the library was true at that time, and I do not try to take it back. The final "scan-complete" with results, and the returned report, are what must be right.

One consequence deserves attention. A run with follow_up_after_failure false used to stop when its folder vanished during the scan, and now it carries on. For the watcher's rescan that means an empty "scan-complete" and the EXIF backfill, which is harmless because the library did change. For "add_folder" it is better than before: its before_passes callback asks whether the folder is still in the library, and now that callback gets to run.

Tests should remove a folder from an event sink on "scan-progress", which is a deterministic point in the middle of a run. One case removes a folder still to come and expects no failure and no result for it. Another removes one already scanned and expects only the remaining folder's result and jobs. A third passes an id that never existed, with a photo in its tree, and expects whatever failure it gives today.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "library/ai_enqueue.h"
@@ -16,6 +17,23 @@
 
 void emit(const LibraryServices& services, std::string_view event, const Json& payload) {
   if (services.events) services.events->emit(event, payload);
+}
+
+// What one folder's scan gave, kept apart until the run ends: the folder may be removed while
+// the later ones are scanned.
+struct FolderScan {
+  int64_t folder_id = 0;
+  Json result;  // its entry in ScanReport::results
+  std::vector<Database::PendingPhoto> upserted;
+};
+
+// The ids of the library's folders now; none when they cannot be read.
+std::unordered_set<int64_t> library_folder_ids(Database& db) {
+  std::unordered_set<int64_t> ids;
+  if (auto folders = db.get_folder_keys(); folders.ok()) {
+    for (const auto& [id, key] : *folders) ids.insert(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -37,12 +55,25 @@
                                 const ScanFollowUp& follow_up) {
   Database& db = *services.db;
   ScanReport report;
-  std::vector<Database::PendingPhoto> changed;
+  std::vector<FolderScan> scans;
+  // Only a folder that was in the library when the run started can leave it: any other id is
+  // scanned all the same, and its scan reports the error itself.
+  const std::unordered_set<int64_t> members = library_folder_ids(db);
+  const auto has_left = [&db, &members](int64_t id) {
+    return members.contains(id) && !still_in_library(db, id);
+  };
   // A folder that fails must not cost the others their scan or their follow-up work.
   for (std::size_t index = 0; index < folders.size(); ++index) {
     const FolderToScan& folder = folders[index];
-    auto scanned = scan_folder(db, folder.id, folder.path, services.data_dir);
-    if (!scanned) {
+    if (has_left(folder.id)) {
+      log_info(log_target::kVorn, "folder removed meanwhile, not scanned: {}", folder.path);
+    } else if (auto scanned = scan_folder(db, folder.id, folder.path, services.data_dir);
+               !scanned && has_left(folder.id)) {
+      // Removed under its own scan: no failure, but rows of an overlapping folder may have moved.
+      log_info(log_target::kVorn, "folder removed during its scan: {}: {}", folder.path,
+               scanned.error());
+      report.library_changed = true;
+    } else if (!scanned) {
       if (follow_up.log_failure) follow_up.log_failure(folder, scanned.error());
       report.failures.push_back(folder.path + ": " + scanned.error());
       report.library_changed = true;
@@ -50,15 +81,25 @@
       Json result = Json::array({folder.id, scanned->changed, scanned->deleted});
       // Only then: a complete scan keeps the triple the page and other callers know.
       if (scanned->gaps != 0) result.push_back(scanned->gaps);
-      report.results.push_back(std::move(result));
+      report.results.push_back(result);
       report.library_changed =
           report.library_changed || scanned->changed != 0 || scanned->deleted != 0;
-      std::move(scanned->upserted.begin(), scanned->upserted.end(), std::back_inserter(changed));
+      scans.push_back({folder.id, std::move(result), std::move(scanned->upserted)});
     }
     if (follow_up.report_progress &&
         ((index + 1) % kScanProgressGroup == 0 || index + 1 == folders.size())) {
       emit(services, "scan-progress", report.results);
     }
+  }
+
+  // A folder removed after its own scan took its rows with it: neither the final results nor
+  // the AI queue should name them.
+  std::vector<Database::PendingPhoto> changed;
+  report.results = Json::array();
+  for (FolderScan& scan : scans) {
+    if (has_left(scan.folder_id)) continue;
+    report.results.push_back(std::move(scan.result));
+    std::move(scan.upserted.begin(), scan.upserted.end(), std::back_inserter(changed));
   }
   if (!report.failures.empty() && !follow_up.follow_up_after_failure) return report;
 
